Hiding the main window and showing it again can bring it back somewhere else. Nothing tells the window manager that the window's position was chosen, so it is free to place the window afresh when it is mapped again. A move made while the window is hidden can be lost for the same reason.

We want a window that is hidden while mapped to come back where it was, and a requested position to hold when the window is next shown. A window that has never been shown or moved should still be placed by the window manager. Size limits already set on the window must survive.

Hiding currently comes down to XUnmapWindow followed by XSync, and showing comes down to XMapRaised. That is enough for the X server, which remembers a window's coordinates. It is not enough for a window manager. Unmapping a top-level window withdraws it from management, and mapping it again starts management from scratch, including the choice of a position.

By the usual X11 conventions, a window manager decides whether to respect a window's position by looking at the flags in WM_NORMAL_HINTS. USPosition says that the user chose the position, and PPosition says that the program did. Neither keX11MoveWindow nor keX11ShowWindow writes that property. Unless some other code sets a flag, which I think is unlikely, the window manager may cascade or centre the window each time it is shown. KeWindow.cpp both hides and shows the engine window through keX11ShowWindow, so this affects ordinary use.

The remedy is to set USPosition at the two moments when the position is known to be deliberate: when a caller moves the window, and just before a mapped window is hidden. I prefer USPosition to PPosition because the place to keep is normally where the user left the window or what the settings asked for, and some window managers probably treat the program's own flag as a weaker wish.

The alternative is to remember the coordinates and call XMoveWindow after XMapRaised. That would need state kept for each window between two calls, and these functions hold none. It would also race with the window manager, which handles the map request in its own time, so the window could visibly jump or the move could arrive too early. A property on the window avoids both problems, because it is already in place when the map request is handled.

WM_NORMAL_HINTS also carries minimum and maximum sizes, resize increments and gravity, and Irrlicht probably uses it for its resizable setting. Writing a fresh structure would erase those. I therefore read the present hints with XGetWMNormalHints into a zeroed XSizeHints, add the USPosition flag and the coordinates, and write the result back. If the property is missing, the read fails, the structure stays zeroed, and the position is the only hint written.

The coordinates need some care. The flag matters most, since the x and y fields in the hints are obsolete and current window managers go by the window's real geometry. Still, a window manager that reads them should get a sensible value. XMoveWindow on a managed window is normally taken as a position for the outer frame, so the value saved on hiding should be the frame's corner. The window's own attributes would be wrong here, because they are relative to its parent. I climb with XQueryTree until the parent is the root, and read the position of that outermost ancestor.

Suppose a window sits at (4, 24) inside a frame whose corner is at (300, 200). Today, hiding it sends the unmap request and leaves no record of its place, so a later show lets the window manager pick any position. With the change, the climb ends at the frame, the hints receive x 300 and y 200 with USPosition set, and then the window is unmapped. If keX11MoveWindow is called with (50, 60) while the window is hidden, the server position changes as it does today, and the hints now say 50 and 60 as well.

The hide path must not mark a position that nobody chose. A window that has never been mapped may be sitting at (0, 0) simply because it was created there, and flagging that would pin it to the corner. So the hide path checks map_state first and leaves the hints alone when it is IsUnmapped. The same check makes a second hide harmless: whatever the first hide or a later move recorded stays in place. Without a window manager the parent is already the root, so the loop stops at the window itself and the hint just repeats its own position.

Failures should not prevent the hiding itself. If an attribute query or a tree query fails, for example because the frame disappears in the middle of the climb, the position is not recorded and the unmap still goes ahead. The return values remain as they are, and the new requests go out before the existing XSync, so their errors also reach the handler before the function returns. XQueryTree allocates a child list that I do not need, and it has to be freed at every step.

A test can pin most of this down without a window manager. It can set a minimum size, move the window, and check that the hints contain USPosition, the requested coordinates and the untouched minimum size. It can then hide the window and check for the flag, and hide a window that was never mapped or moved and check that the flag is absent. Actual placement needs a run under a real window manager. It also remains to be checked that no other code rewrites the hints between hiding and showing, since that would drop the flag.

@@ -2,7 +2,8 @@
  * Carries out window requests on the caller's own display connection, except keX11DesktopMode,
  * which opens a short-lived one. Operations on a window return false for an empty handle before
  * touching Xlib. Those that change something end with XSync, so the server has handled the
- * request, and any error has reached the handler, by the time they return.
+ * request, and any error has reached the handler, by the time they return. Moving a window and
+ * hiding a mapped one also record its position in WM_NORMAL_HINTS, for the next time it is shown.
  */
 #include "platform/KeWindowX11.h"
 
@@ -18,12 +19,58 @@
     return static_cast<Display*>(window.display);
 }
 
+// Marks the position as chosen by the user. Without the mark a window manager is free to pick
+// another one whenever the window is mapped.
+void setPositionHint(const KeNativeWindow& window, int x, int y)
+{
+    // The property also holds the size limits, so it is read first and written back whole. When
+    // there is none yet, the hints stay zero and the position is the only one set.
+    XSizeHints hints = {};
+    long supplied = 0;
+    XGetWMNormalHints(dpy(window), window.window, &hints, &supplied);
+    hints.flags |= USPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(dpy(window), window.window, &hints);
+}
+
+// Records where a mapped window is now. One that is not mapped is left alone: it may never have
+// been given a place, or its place was recorded when it was hidden.
+void keepPosition(const KeNativeWindow& window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy(window), window.window, &attributes) ||
+        attributes.map_state == IsUnmapped)
+        return;
+    // A position asked of a window manager is that of its frame, so this climbs to the ancestor
+    // right below the root. Without a window manager that is the window itself.
+    Window outermost = window.window;
+    while (true)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy(window), outermost, &root, &parent, &children, &count))
+            return;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        outermost = parent;
+    }
+    if (!XGetWindowAttributes(dpy(window), outermost, &attributes))
+        return;
+    setPositionHint(window, attributes.x, attributes.y);
+}
+
 } // namespace
 
 bool keX11MoveWindow(const KeNativeWindow& window, int x, int y)
 {
     if (!window)
         return false;
+    // The hint makes the position hold for a window that is hidden now and shown later.
+    setPositionHint(window, x, y);
     XMoveWindow(dpy(window), window.window, x, y);
     XSync(dpy(window), False);
     return true;
@@ -36,7 +83,11 @@
     if (show)
         XMapRaised(dpy(window), window.window);
     else
+    {
+        // Has to come first: once unmapped, the window may lose its frame.
+        keepPosition(window);
         XUnmapWindow(dpy(window), window.window);
+    }
     XSync(dpy(window), False);
     return true;
 }
